The clock overlay test starts an engine, renders one frame per case and stops. A clock on screen runs for hours, and its later frames are unchecked: marks that darken from frame to frame, an old second or minute hand left behind, or a dial still showing in the corner it has moved from would all pass. Please cover a clock that keeps running while nothing changes, the second or minute advances, it moves to another corner, or it is switched off. Each such frame should match what a newly started engine shows. Keep the existing checks.

Each case in the present test builds a project and an engine, sets `ShowClock` and the position, calls `InitRender`, advances the fake tick by 32 ms and calls `RenderNext` once. The checks that follow look at that single frame, and then the engine is destroyed. So the clock is only ever tested on a frame that has just been filled from the picture, with no earlier clock in it.

The later frames are where this overlay can go wrong. The engine does not repaint the whole picture for every frame: it saves the water frame under the rectangles the overlays report, and puts those back at the start of the next frame. The clock also keeps layers, and redraws the hour and minute hands only when the minute changes and the second hand only when the second changes. Both mechanisms depend on state from the frame before, and neither has any such state in the one frame rendered today.

A small calculation shows what can slip through. The ground is `0xFF336699`, so its red channel is 0x33, or 51. Suppose a white mark were blended at half opacity: the first frame would hold about 153. If the pixels underneath were not put back, the second frame would blend over 153 and hold about 204, and the mark would soon be solid. The present test renders only the frame with 153, so it passes whether or not the restore works. A second frame compared with a fresh start would expect 153 again and fail on 204.

I want the expected picture to come from a second engine, not from numbers in the test. The overlay has a simple property: with a dry mask and the weather off, a frame depends only on the size, the corner, the time of day and whether the clock is shown, and not on what was shown before. A new engine given the same settings therefore produces the right answer, and I can count the pixels that differ and expect 0. Hard-coded pixel values would tie the test to cairo's anti-aliasing, and checking only the square the clock occupies would miss a stale hand inside it.

Comparing with a fresh start has one weakness: it would also hold if the steps did nothing, for example if the time never reached the clock. So each step also states whether its frame differs from the one before it. Only the first step, where nothing is new, expects no difference. The other four expect at least one changed pixel, and I do not fix how many, because that depends on how the lines are anti-aliased.

The steps run in sequence on one engine at 800 by 600, which gives a clock of 100 pixels, since its size is an eighth of the width. From 10:10:30 the second hand moves to 10:10:31, from 180 to 186 degrees, which exercises the redraw of the second hand alone. The step to 10:11:00 moves the minute hand too. The clock then goes from top left to bottom right, so the middle of its square goes from (60, 60) to (740, 540) and the first square must be ground again. Finally `ShowClock` is turned off and the frame must equal that of an engine that never showed a clock. I do not call `InitRender` between the steps, because it would start the frame over from the picture and hide the faults I am after.

Some details need care. `GetRenderResult` returns a reference to a bitmap that the engine goes on using, so the previous frame has to be a copy; copying a `TBitmap32` always gives it pixels of its own. The fresh engine advances the same fake tick as the running one, but with the weather off and no water that has no effect on the picture. The steps set the local time directly, and `TFixedTime` restores the real time when the fixture goes away, even if a test has set another in between.

The start-up sequence is now needed in three places: the existing cases, the running engine and each fresh one. `TTestScene` already holds a project and an engine in the right order of destruction and offers `Frame` and `Next`, so I build one small helper on it and let the existing cases use it as well. They still set the clock before `InitRender`, turn the weather off and advance 32 ms before the one `RenderNext`, and their checks stay as they are.

Two comments have to follow. The opening line of the file describes only size, corner and drawing nowhere else, and should mention the later frames. The fixture's comment says the time is held at 10:10:30 so that the hands point the same way in each case, which is no longer the whole truth once a test sets another time. The program itself needs no change, since its overlay contract already promises this behaviour.

@@ -1,4 +1,5 @@
-// The clock through the engine: its size, corner and that it draws nowhere else.
+// The clock through the engine: its size, corner and that it draws nowhere else, and that a
+// clock that keeps running leaves nothing of its earlier frames behind.
 #include "engine/uClockOverlay.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,29 @@
 // against it.
 constexpr TColor32 kGround = 0xFF336699u;
 
+// Starts the scene with the clock as given and answers the first frame rendered.
+const TBitmap32& FirstFrame(test::TTestScene& scene, bool show, TClockPosition pos) {
+  scene.engine.ShowClock = show;
+  scene.engine.Clock().SetPosition(pos);
+  scene.Frame();
+  // With weather off, a pixel that differs from the ground can be put down to the clock.
+  scene.engine.SetWeatherActive(false);
+  AdvanceFakeTick(32);
+  return scene.Next();
+}
+
+// How many pixels differ between two frames of the same size.
+int Differing(const TBitmap32& a, const TBitmap32& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 class ClockOverlayTest : public ::testing::Test {
 protected:
-  // Holds the time of day at 10:10:30, so the hands point the same way in each case.
+  // Holds the time of day at 10:10:30 until a test sets another, so the hands never depend on
+  // when the test runs.
   test::TFixedTime FTime{{.Tick = 100, .Randomize = 1, .LocalTime = TTimeOfDay{10, 10, 30}}};
 };
 
@@ -50,18 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.pos));
-    // Declared before the engine, which gets its address, so it is destroyed after it.
-    TProject p;
-    test::MakeDryProject(p, c.w, c.h, kGround);
-    TAnimEngine e;
-    e.ShowClock = c.show;
-    e.Clock().SetPosition(c.pos);
-    e.SetProject(&p);
-    e.InitRender();
-    // With weather off, a pixel that differs from the ground can be put down to the clock.
-    e.SetWeatherActive(false);
-    AdvanceFakeTick(32);
-    e.RenderNext();
+    test::TTestScene scene(c.w, c.h, kGround);
+    TAnimEngine& e = scene.engine;
+    FirstFrame(scene, c.show, c.pos);
     // Checked for the hidden clock too: it is still sized to 100, though nothing is drawn.
     EXPECT_EQ(e.Clock().Width(), c.clock);
     EXPECT_EQ(e.Clock().Height(), c.clock);
@@ -84,3 +96,34 @@
     }
   }
 }
+
+TEST_F(ClockOverlayTest, ARunningClockShowsWhatAFreshStartShows) {
+  struct Step {
+    const char* name;
+    bool show;
+    TClockPosition pos;
+    TTimeOfDay time;
+    bool changes;  // the frame differs from the one before it
+  } steps[] = {
+      {"nothing new", true, cpTopLeft, {10, 10, 30}, false},  // translucent marks do not add up
+      {"next second", true, cpTopLeft, {10, 10, 31}, true},
+      {"next minute", true, cpTopLeft, {10, 11, 0}, true},
+      {"other corner", true, cpBottomRight, {10, 11, 0}, true},
+      {"switched off", false, cpBottomRight, {10, 11, 0}, true},
+  };
+  test::TTestScene running(800, 600, kGround);
+  TBitmap32 before = FirstFrame(running, true, cpTopLeft);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetFixedLocalTime(s.time);
+    // No InitRender here: it would start the frame over from the picture.
+    running.engine.ShowClock = s.show;
+    running.engine.Clock().SetPosition(s.pos);
+    AdvanceFakeTick(32);
+    const TBitmap32& f = running.Next();
+    test::TTestScene fresh(800, 600, kGround);
+    EXPECT_EQ(Differing(f, FirstFrame(fresh, s.show, s.pos)), 0);
+    EXPECT_EQ(Differing(f, before) > 0, s.changes);
+    before = f;
+  }
+}
